The string parser tests claim that both ways of fetching tokens stay in step, but they read BracketError only once per configured case, after both have run on the same parser, so a value left over from GetToken can pass for the one Tokenize should set. The evaluator cases do not check it at all. Each configured case also gets a fresh parser, so nothing shows that a used parser can be given new settings or that an old bracket error goes away. Please make the tests judge each way separately and cover reused parsers, including Assign onto a configured one.

The value of these tests lies in comparing two paths, GetToken called with rising numbers and Tokenize called once. For the tokens themselves the comparison is sound, because each path returns its own vector and each vector is compared with the table. For BracketError it is not, because that value is state on the parser and both paths write to the same place.

In the configured loop, tokensOneByOne runs first, Tokenize runs second on the same parser and the same text, and only then is BracketError compared with the table. The header says that both calls set the value. If Tokenize ever stopped setting it, the value left by the last GetToken call would still be there, and it would be the right one. The check would pass for the wrong reason.

The stray bracket case shows this with numbers. For "A)B" the expected value is 1. Under the present lines the last GetToken call reads the whole text and leaves 1, then Tokenize runs, then 1 is read. A Tokenize that ignores BracketError passes. If the value is brought back to 0 between the two paths, the same faulty Tokenize leaves 0 where 1 is expected, and the test fails as it should.

The opposite fault is partly hidden as well. If GetToken forgot to set the value while Tokenize set it correctly, the single read after Tokenize would never notice. So the value has to be read twice, once after each path, with something in between that clears it. I want that in one helper, expectSplit, because the evaluator loop and the configured loop need exactly the same sequence.

For the text in between I use "A". It is a single token under every configuration in the tables, since A is in a character group each time, and it contains no bracket, so BracketError must be 0 after it. An empty text would probably do as well, but "A" also lets me check that a token comes back. Two separate parsers, one per path, would be another way to isolate the values, but then nothing would exercise a parser that has already seen a faulty text.

The helper also fetches the tokens from the last number down to 1. The header promises that the parser keeps no position and that GetToken scans from the beginning every time, while a loop that only counts upwards would also be satisfied by a parser that remembers where it stopped. For "F(A,B)+1" the backward walk asks for token 3, then 2, then 1 and must get "1", "+" and "F(A,B)". I do not check BracketError during this walk, because a scan that stops early need not have reached the faulty bracket.

The evaluator loop gets an expected value of 0 for every text. With that setup a bracket is a one-character token, as the existing "HIGH(LOW(X))" case shows, so the parser is not tracking brackets and has nothing to report. I add "A)(" to make this visible: it must give "A", ")" and "(", still with 0. Judging whether such brackets balance is the evaluator's business, which has its own error bits for it.

The second weakness is the fresh parser in each configured case. It is a good default, because a failure then belongs to one case only, and I keep it. But the parser holds its configuration twice, as the properties and as decoded characters that are meant to be kept in step. A setter that appended to the decoded characters instead of replacing them would look perfect on a fresh parser. Only a parser that is configured a second time can show that mistake.

So I want the same table to run again on one parser that is reconfigured before each case. That means two tests share the table, and the simplest way is to let a function, configuredCases, return it as a vector, with a second function, configure, applying one entry. The comments about the expected splits stay beside the table. Copying the table into a second test would let the two drift apart, and merging both runs into one loop would make it unclear which property failed.

The reused parser goes through the table first to last and then last to first. With one direction alone, a setting that leaks only from a later case into an earlier one would stay hidden. For example, the "combination ignores case" entry sets "AND" as a combination and the entries after it set "::" or none, while on the way back the entries before it follow a parser that has known "AND". The reversal uses std::reverse, so the algorithm header becomes necessary.

The table is thin on the second kind of bracket, so I add three bracket cases. "F[A)" opens with the square kind and closes with the round one, which must report 2 and stay one token, just as the existing "F(A]+B)" does the other way round. "F(G[A])-B" nests one kind inside the other and must give "F(G[A])", "-" and "B" with 0. "F(A B) C" shows that a blank inside brackets belongs to the token, while the blank after the closing bracket separates. A fourth case, a closing bracket inside quotes, must not count as a stray one, so its value is 0.

Clearing an old error deserves a direct test too, because in the helper a clean text is read with GetToken only. I want both paths to read a faulty text and then a clean one. Tokenize on "A)B" must leave 1 and on "A" must leave 0, and GetToken on "F(A]" must leave 2 and on "A" must leave 0. If either path kept an old value, the failing line would name it at once.

The Assign test has the same blind spot in a smaller form, because its copy is a newly constructed parser. An Assign that merged settings into those already there would pass. I therefore give the copy a different group, combination, quote and bracket pair first. The existing comparisons stay as they are. After them, "A++[B]" must split into "A", "+", "+", "[", "B" and "]": had the old "++" survived, the two plus signs would be one token, and had the old square brackets survived, "[B]" would be kept whole.

Failure messages need some care once the checks live in a helper, since the line reported is then the helper's own. SCOPED_TRACE in each loop adds the case name or text to every failure, and the two BracketError checks say which path they follow. No existing expectation is dropped: every text in both tables still goes through both paths. The opening comment has to change with this, because it describes Assign as the last test's only subject and says nothing of reused parsers or of BracketError.

@@ -2,15 +2,17 @@
  * Checks that TStringParser splits text the same way whether tokens are fetched one at a time with
  * GetToken or all at once with Tokenize. The first set of cases uses the evaluator setup from
  * makeEvaluatorParser, and the second uses hand-set character groups, combinations, quotes and
- * brackets. Every table case runs through both paths, so a change to either path must keep them in
- * step. The last test checks that Assign carries every setting over, so a copy tokenizes like its
- * source.
+ * brackets. Every table case runs through both paths, and each path must report the expected
+ * BracketError by itself, so a change to either path must keep them in step. Further tests take one
+ * parser through many configurations and texts, which must leave nothing behind. The last test
+ * checks that Assign carries every setting over, so a copy tokenizes like its source.
  */
 #include "protocol/evaluator_setup.h"
 #include "protocol/string_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
             return out;
         out.push_back(t);
     }
+}
+
+// Checks one text on both paths: each must give the tokens and set BracketError by itself.
+void expectSplit(TStringParser& parser, const std::string& text, const Tokens& tokens, int bracketError) {
+    EXPECT_EQ(tokensOneByOne(parser, text), tokens);
+    EXPECT_EQ(parser.BracketError(), bracketError) << "after GetToken";
+    // The parser keeps no position, so going from the last token back gives the same tokens.
+    for (size_t n = tokens.size(); n > 0; --n)
+        EXPECT_EQ(parser.GetToken(text, static_cast<int>(n)), tokens[n - 1]) << "token " << n;
+    // A clean text in between brings BracketError to 0, so the value read at the end can only come
+    // from Tokenize and not from the GetToken calls above.
+    EXPECT_EQ(parser.GetToken("A", 1), "A");
+    EXPECT_EQ(parser.BracketError(), 0) << "after a text without brackets";
+    EXPECT_EQ(parser.Tokenize(text), tokens);
+    EXPECT_EQ(parser.BracketError(), bracketError) << "after Tokenize";
 }
 
 struct TokenCase {
@@ -50,6 +67,7 @@
         {"A<>B!=C**D", {"A", "<>", "B", "!=", "C", "**", "D"}},
         {"A<<<B", {"A", "<<", "<", "B"}}, // combinations are taken first, left to right
         {"HIGH(LOW(X))", {"HIGH", "(", "LOW", "(", "X", ")", ")"}},
+        {"A)(", {"A", ")", "("}}, // brackets are plain tokens here, so their order is no error
         {"A\x01"
          "B",
          {"A", "\x01", "B"}}, // an unknown character is a token of its own
@@ -61,8 +79,8 @@
     };
     TStringParser parser = protocol::makeEvaluatorParser();
     for (const auto& c : cases) {
-        EXPECT_EQ(tokensOneByOne(parser, c.text), c.tokens) << c.text;
-        EXPECT_EQ(parser.Tokenize(c.text), c.tokens) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSplit(parser, c.text, c.tokens, 0);
     }
 }
 
@@ -90,41 +108,84 @@
     int bracketError;
 };
 
-TEST(StringParser, OtherConfigurations) {
+// Sets all six properties. Both bracket kinds are set every time and only setMultiLevelBrackets
+// switches them on.
+void configure(TStringParser& parser, const ConfiguredCase& c) {
+    parser.setCharGroups(c.groups);
+    parser.setFixedCombinations(c.fixed);
+    parser.setSingleLevelBrackets(c.quotes);
+    parser.setMultiLevelBracketsOp("([");
+    parser.setMultiLevelBracketsCL(")]");
+    parser.setMultiLevelBrackets(c.brackets);
+}
+
+std::vector<ConfiguredCase> configuredCases() {
     const std::vector<std::string> letters = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
     const std::vector<std::string> lettersDigits = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
     // B sits in both "AB" and "B" and is expected in the later group, so "AAB" splits as AA, B.
     // With brackets on, a bracketed run stays in the token before it. Quoted text keeps its
     // quotes, and an unclosed quote runs to the end. "::" still splits inside brackets.
-    const ConfiguredCase cases[] = {
+    return {
         {"two groups side by side", lettersDigits, {}, "", false, "AB12", {"AB", "12"}, 0},
         {"same group last entry wins", {"AB", "B"}, {}, "", false, "AAB", {"AA", "B"}, 0},
         {"brackets keep a call together", letters, {}, "", true, "F(A,B)+1", {"F(A,B)", "+", "1"}, 0},
         {"stray closing bracket", letters, {}, "", true, "A)B", {"A)B"}, 1},
         {"mismatched bracket", letters, {}, "", true, "F(A]+B)", {"F(A]+B)"}, 2},
+        {"mismatched the other way", letters, {}, "", true, "F[A)", {"F[A)"}, 2},
+        {"one kind inside the other", letters, {}, "", true, "F(G[A])-B", {"F(G[A])", "-", "B"}, 0},
+        {"blank inside brackets", letters, {}, "", true, "F(A B) C", {"F(A B)", "C"}, 0},
         {"nested brackets", letters, {}, "", true, "F(G(A))-B", {"F(G(A))", "-", "B"}, 0},
         {"open bracket at the end", letters, {}, "", true, "A+F(B", {"A", "+", "F(B"}, 0},
         {"quoted text", letters, {}, "\"", false, "A\"B C\"D", {"A", "\"B C\"", "D"}, 0},
         {"unclosed quote", letters, {}, "\"", false, "A\"B C", {"A", "\"B C"}, 0},
+        {"quoted closing bracket is no stray", letters, {}, "\"", true, "A\")\"", {"A", "\")\""}, 0},
         {"quotes protect brackets", letters, {}, "\"", true, "F(\")\")+A", {"F(\")\")", "+", "A"}, 0},
         {"combination ignores case", letters, {"AND"}, "", false, "xandy", {"x", "and", "y"}, 0},
         {"combination inside brackets splits", letters, {"::"}, "", true, "F(A::B)", {"F(A", "::", "B)"}, 0},
         {"brackets off", letters, {}, "", false, "F(A)", {"F", "(", "A", ")"}, 0},
     };
-    for (const auto& c : cases) {
-        // A fresh parser per case keeps settings from one case out of the next; both bracket kinds
-        // are set every time and only setMultiLevelBrackets switches them on.
+}
+
+TEST(StringParser, OtherConfigurations) {
+    for (const auto& c : configuredCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh parser per case keeps settings from one case out of the next.
         TStringParser parser;
-        parser.setCharGroups(c.groups);
-        parser.setFixedCombinations(c.fixed);
-        parser.setSingleLevelBrackets(c.quotes);
-        parser.setMultiLevelBracketsOp("([");
-        parser.setMultiLevelBracketsCL(")]");
-        parser.setMultiLevelBrackets(c.brackets);
-        EXPECT_EQ(tokensOneByOne(parser, c.text), c.tokens) << c.name;
-        EXPECT_EQ(parser.Tokenize(c.text), c.tokens) << c.name;
-        EXPECT_EQ(parser.BracketError(), c.bracketError) << c.name;
-    }
+        configure(parser, c);
+        expectSplit(parser, c.text, c.tokens, c.bracketError);
+    }
+}
+
+// One parser goes through the whole table, first to last and then back, so each case follows
+// both of its neighbours and no setting of theirs may remain.
+TEST(StringParser, ReconfiguredParserSplitsLikeAFreshOne) {
+    std::vector<ConfiguredCase> cases = configuredCases();
+    TStringParser parser;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            configure(parser, c);
+            expectSplit(parser, c.text, c.tokens, c.bracketError);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// A clean text after a faulty one brings BracketError back to 0 on either path.
+TEST(StringParser, BracketErrorTellsOfTheLastText) {
+    TStringParser parser;
+    parser.setCharGroups({"ABCDEF"});
+    parser.setMultiLevelBracketsOp("([");
+    parser.setMultiLevelBracketsCL(")]");
+    parser.setMultiLevelBrackets(true);
+    EXPECT_EQ(parser.Tokenize("A)B"), Tokens{"A)B"});
+    EXPECT_EQ(parser.BracketError(), 1);
+    EXPECT_EQ(parser.Tokenize("A"), Tokens{"A"});
+    EXPECT_EQ(parser.BracketError(), 0);
+    EXPECT_EQ(parser.GetToken("F(A]", 1), "F(A]");
+    EXPECT_EQ(parser.BracketError(), 2);
+    EXPECT_EQ(parser.GetToken("A", 1), "A");
+    EXPECT_EQ(parser.BracketError(), 0);
 }
 
 TEST(StringParser, AssignCopiesTheConfiguration) {
@@ -135,7 +196,13 @@
     source.setMultiLevelBracketsOp("(");
     source.setMultiLevelBracketsCL(")");
     source.setMultiLevelBrackets(true);
+    // The copy starts with settings of its own, which Assign must replace and not add to.
     TStringParser copy;
+    copy.setCharGroups({"XYZ"});
+    copy.setFixedCombinations({"++"});
+    copy.setSingleLevelBrackets("\"");
+    copy.setMultiLevelBracketsOp("[");
+    copy.setMultiLevelBracketsCL("]");
     copy.Assign(source);
     EXPECT_EQ(copy.CharGroups(), source.CharGroups());
     EXPECT_EQ(copy.FixedCombinations(), source.FixedCombinations());
@@ -146,6 +213,8 @@
     // The blank inside "C(A B)" and inside the quotes stays within one token, which shows the
     // copied bracket and quote settings are in force, not only stored.
     EXPECT_EQ(copy.Tokenize("AB==C(A B)'x y'"), (Tokens{"AB", "==", "C(A B)", "'x y'"}));
+    // The combination and the brackets the copy had before are ordinary characters now.
+    EXPECT_EQ(copy.Tokenize("A++[B]"), (Tokens{"A", "+", "+", "[", "B", "]"}));
 }
 
 } // namespace
